Saving and restoring a vehicle each spell out the full set of wheel fields and engine fields, once in each direction. A field that is captured but forgotten on restore, or the other way round, still compiles and quietly loses part of the vehicle's running state; today only a comment warns about it. Keep the set of copied fields in one place for the wheels and one for the engine, and use it in both directions. Saved records must hold the same values as now, and a restored vehicle must come back exactly as it does today.

The copying between the live vehicle and its record is written by hand four times. The engine has five assignments in `CVehicleEngine::CaptureSaveState` and the same five reversed in `ApplySaveState`. Each wheel has eighteen assignments from `btWheelInfo` to the record and eighteen back. The comment at the top of the code admits the weakness: capture and apply mirror each other field by field, so a field added to one belongs in the other.

Nothing enforces that rule. Suppose the line that restores `info.m_brake` were missing. A wheel captured with a brake value of 12 would put 12 into `wheel.brake`, and the restore would ignore it, leaving whatever the existing wheel already had, perhaps 0. The code would compile, and the record itself would look complete. The fault would only show in how the vehicle drives after a load, which is a hard place to find it.

The cause is that the knowledge of which live field belongs to which saved field is held twice, while the direction of the copy is the only thing that really differs. I want to state the pairs once and make the direction a parameter. The record's header already works this way for bytes: its visitor templates list the fields once and serve both a writer and a reader. Doing the same between the record and the live objects fits what a maintainer of this code already knows.

I make the direction a small type with static functions. `FieldToRecord::Copy` takes the live field as const and writes the saved one, and `FieldToLive::Copy` takes the saved field as const and writes the live one. Both take the live field first and the saved field second, so a list reads the same whichever way it is used. A boolean flag tested for each field would also work, but it would need both sides to be writable in both directions, and capture has only a const view of the wheel.

Const also guards the direction. In capture, `info` is a reference to a const `btWheelInfo`, and in apply, `wheel` is a reference to a const record wheel. The list deduces these types, const included, so choosing the wrong direction means assigning to a const object, and the compiler refuses it. That is as strong as the present code, where the same const references already refuse a line typed the wrong way round.

One wheel field is not a plain copy. The world transform passes through `MirrorWheelAxle`, which negates the first column of the basis, because the record wants a rotation where Bullet may hold a reflection. I give each direction a second function, `CopyWheelFrame`, that applies the mirror. I prefer this to an overload of `Copy` for `btTransform`, because an overload would silently mirror any other transform that somebody adds to a list later.

As an example, take a wheel whose `m_steering` is 0.25 and whose basis has 0.6 in row 0, column 0. Today capture stores a steering of 0.25 and a matrix element of -0.6, and apply writes back 0.25 and 0.6. With the shared list, capture goes through `FieldToRecord` and stores 0.25 and -0.6, and apply goes through `FieldToLive` and writes 0.25 and 0.6. Negation is exact in floating point, so the round trip loses nothing in either version.

The engine needs slightly different handling, because its members are private and a free function cannot name them. Changing the class to grant access would spread this work into its header, and a `const_cast` in capture would give up the const protection. Instead, the two member functions pass their members by reference to `PairEngineFields`, which holds the pairs with the record's fields. If someone adds a parameter there, both callers stop compiling until they supply it.

That leaves one weakness for the engine: the two calls must pass their arguments in the same order. `m_nGearIndex` and `m_nDirection` are both integers, and `m_flRPM` and `m_flBoostDelay` are both floats, so swapping either pair at one call would still compile. With one short call on each side, directly next to each other, such a slip is easy to see, and a test with distinct values catches it. For an engine in gear index 2 at 1800 RPM with direction 1, capture still stores 2, 1800 and 1 in the fields of those names, as it does now.

Some things stay outside the lists on purpose. `wheel.hitSurface` comes from the raycaster's list and not from `btWheelInfo`, and it has a filler of -1 when that list is shorter than the wheels. Its line remains in capture, right after the shared call. Resetting `m_groundObject` to null belongs to restore alone, since the record has no field for that pointer, so it remains in apply with its comment.

The order of assignments in apply shifts a little. The null reset of `m_groundObject` now follows all the copied fields of the wheel, where today it sits between the ray fields and the transform. These are plain member assignments that do not depend on each other, so the wheel ends with the same contents. `PublishWheels` still runs after the loop, once all the wheels are filled.

The lists have to be defined before they are used, and `CVehicleEngine::CaptureSaveState` currently stands above the anonymous namespace. I move it below, next to `ApplySaveState`, which also puts the two engine functions side by side. The comment about the gear and direction ranges stays with `ApplySaveState`, because the values are still taken without a test there. The opening comment has to change as well, since its advice to edit both functions would no longer be right for the engine and the wheels. It should also say that the controller's own fields and the hit surfaces are still handled in each function.

The byte format is not involved. The visitors in the record's header decide the order of the bytes, and they see the same record fields with the same values, so existing saves should remain readable. The signatures of the member functions do not change either, so callers have nothing to adapt.

A test should give every wheel field and every engine field a different value, capture it, apply the record to a second controller made from the same parameters, and capture that one again. The first record should hold the values that were set, and the two records should match field for field, which together expose a missing pair or a swapped engine argument on either side. It should also check that the recorded `worldTransform` is the original `m_worldTransform` with its first column negated, because comparing only the records would miss a mirror applied in neither direction. Finally, it should check that `m_groundObject` is null right after the restore.

@@ -9,8 +9,9 @@
 // one side and a plain record on the other, and refuses records that contradict themselves. The
 // check works out the wheel count from the parameters and bounds the hit surfaces by it, which
 // ApplySaveState relies on when it indexes the wheels. It counts at least one gear, so a gearCount
-// of 0 still allows gear index 0. Capture and apply mirror each other field by field, so a field
-// added to one belongs in the other.
+// of 0 still allows gear index 0. The engine's and the wheels' fields are paired with the record's
+// in one list each, which capture and apply both go through, so a field added there is saved and
+// restored alike. The controller's own fields and the hit surfaces are handled in each function.
 bool CheckVehicleSaveState(const VehicleSaveState_t &state, std::string &reason)
 {
 	const std::string fault = VehicleParametersFault(state.params);
@@ -30,15 +31,6 @@
 	return false;
 }
 
-void CVehicleEngine::CaptureSaveState(VehicleEngineSaveState_t &state) const
-{
-	state.gearIndex = m_nGearIndex;
-	state.rpm = m_flRPM;
-	state.boostDelay = m_flBoostDelay;
-	state.direction = m_nDirection;
-	state.disabled = m_bDisabled;
-}
-
 namespace
 {
 // Bullet builds a wheel's frame from the vehicle's axes with the axle column
@@ -54,17 +46,73 @@
 		basis[row][0] = -basis[row][0];
 	return btTransform(basis, transform.getOrigin());
 }
+
+// The two ways a pass over paired fields can go. Both take the live field first and the record's
+// second; they differ in which of the two is written.
+struct FieldToRecord
+{
+	template <typename Live, typename Saved>
+	static void Copy(const Live &live, Saved &saved) { saved = live; }
+	static void CopyWheelFrame(const btTransform &live, btTransform &saved) { saved = MirrorWheelAxle(live); }
+};
+
+struct FieldToLive
+{
+	template <typename Live, typename Saved>
+	static void Copy(Live &live, const Saved &saved) { live = saved; }
+	static void CopyWheelFrame(btTransform &live, const btTransform &saved) { live = MirrorWheelAxle(saved); }
+};
+
+// The engine's running state. Its members are private, so the engine hands them over itself; a
+// parameter added here has to be passed by capture and apply alike.
+template <typename Way, typename State, typename Int, typename Float, typename Flag>
+void PairEngineFields(State &state, Int &gearIndex, Float &rpm, Float &boostDelay, Int &direction, Flag &disabled)
+{
+	Way::Copy(gearIndex, state.gearIndex);
+	Way::Copy(rpm, state.rpm);
+	Way::Copy(boostDelay, state.boostDelay);
+	Way::Copy(direction, state.direction);
+	Way::Copy(disabled, state.disabled);
+}
+
+// What the record keeps of one of Bullet's wheels. The surface its ray hit is not here, as that
+// comes from the raycaster.
+template <typename Way, typename Info, typename Wheel>
+void PairWheelFields(Info &info, Wheel &wheel)
+{
+	auto &ray = info.m_raycastInfo;
+	Way::Copy(ray.m_contactNormalWS, wheel.contactNormal);
+	Way::Copy(ray.m_contactPointWS, wheel.contactPoint);
+	Way::Copy(ray.m_suspensionLength, wheel.suspensionLength);
+	Way::Copy(ray.m_hardPointWS, wheel.hardPoint);
+	Way::Copy(ray.m_wheelDirectionWS, wheel.wheelDirection);
+	Way::Copy(ray.m_wheelAxleWS, wheel.wheelAxle);
+	Way::Copy(ray.m_isInContact, wheel.inContact);
+	// Not a plain copy: the axle column is turned over on the way out and turned back on the way in.
+	Way::CopyWheelFrame(info.m_worldTransform, wheel.worldTransform);
+	Way::Copy(info.m_steering, wheel.steering);
+	Way::Copy(info.m_rotation, wheel.rotation);
+	Way::Copy(info.m_deltaRotation, wheel.deltaRotation);
+	Way::Copy(info.m_engineForce, wheel.engineForce);
+	Way::Copy(info.m_brake, wheel.brake);
+	Way::Copy(info.m_frictionSlip, wheel.frictionSlip);
+	Way::Copy(info.m_clippedInvContactDotSuspension, wheel.clippedInvContactDotSuspension);
+	Way::Copy(info.m_suspensionRelativeVelocity, wheel.suspensionRelativeVelocity);
+	Way::Copy(info.m_wheelsSuspensionForce, wheel.suspensionForce);
+	Way::Copy(info.m_skidInfo, wheel.skidInfo);
+}
 } // namespace
+
+void CVehicleEngine::CaptureSaveState(VehicleEngineSaveState_t &state) const
+{
+	PairEngineFields<FieldToRecord>(state, m_nGearIndex, m_flRPM, m_flBoostDelay, m_nDirection, m_bDisabled);
+}
 
 // Takes the gear and direction as they are; their ranges are tested in CheckVehicleSaveState,
 // which has to come first.
 void CVehicleEngine::ApplySaveState(const VehicleEngineSaveState_t &state)
 {
-	m_nGearIndex = state.gearIndex;
-	m_flRPM = state.rpm;
-	m_flBoostDelay = state.boostDelay;
-	m_nDirection = state.direction;
-	m_bDisabled = state.disabled;
+	PairEngineFields<FieldToLive>(state, m_nGearIndex, m_flRPM, m_flBoostDelay, m_nDirection, m_bDisabled);
 }
 
 // Does not set the stamp or bodyId, so these keep what the caller put there.
@@ -85,24 +133,7 @@
 	{
 		const btWheelInfo &info = m_pVehicle->getWheelInfo(i);
 		VehicleWheelSaveState_t &wheel = state.wheels[static_cast<size_t>(i)];
-		wheel.contactNormal = info.m_raycastInfo.m_contactNormalWS;
-		wheel.contactPoint = info.m_raycastInfo.m_contactPointWS;
-		wheel.suspensionLength = info.m_raycastInfo.m_suspensionLength;
-		wheel.hardPoint = info.m_raycastInfo.m_hardPointWS;
-		wheel.wheelDirection = info.m_raycastInfo.m_wheelDirectionWS;
-		wheel.wheelAxle = info.m_raycastInfo.m_wheelAxleWS;
-		wheel.inContact = info.m_raycastInfo.m_isInContact;
-		wheel.worldTransform = MirrorWheelAxle(info.m_worldTransform);
-		wheel.steering = info.m_steering;
-		wheel.rotation = info.m_rotation;
-		wheel.deltaRotation = info.m_deltaRotation;
-		wheel.engineForce = info.m_engineForce;
-		wheel.brake = info.m_brake;
-		wheel.frictionSlip = info.m_frictionSlip;
-		wheel.clippedInvContactDotSuspension = info.m_clippedInvContactDotSuspension;
-		wheel.suspensionRelativeVelocity = info.m_suspensionRelativeVelocity;
-		wheel.suspensionForce = info.m_wheelsSuspensionForce;
-		wheel.skidInfo = info.m_skidInfo;
+		PairWheelFields<FieldToRecord>(info, wheel);
 		wheel.hitSurface = static_cast<size_t>(i) < hits.size() ? hits[static_cast<size_t>(i)] : -1;
 	}
 }
@@ -128,28 +159,10 @@
 	{
 		btWheelInfo &info = m_pVehicle->getWheelInfo(i);
 		const VehicleWheelSaveState_t &wheel = state.wheels[static_cast<size_t>(i)];
-		info.m_raycastInfo.m_contactNormalWS = wheel.contactNormal;
-		info.m_raycastInfo.m_contactPointWS = wheel.contactPoint;
-		info.m_raycastInfo.m_suspensionLength = wheel.suspensionLength;
-		info.m_raycastInfo.m_hardPointWS = wheel.hardPoint;
-		info.m_raycastInfo.m_wheelDirectionWS = wheel.wheelDirection;
-		info.m_raycastInfo.m_wheelAxleWS = wheel.wheelAxle;
-		info.m_raycastInfo.m_isInContact = wheel.inContact;
+		PairWheelFields<FieldToLive>(info, wheel);
 		// The record has no field for this pointer, and one from before the save would mean
 		// nothing now. Bullet's ray cast sets it again when the wheel finds ground.
 		info.m_raycastInfo.m_groundObject = nullptr;
-		// Turns the axle column back, giving Bullet the reflected frame it had at capture.
-		info.m_worldTransform = MirrorWheelAxle(wheel.worldTransform);
-		info.m_steering = wheel.steering;
-		info.m_rotation = wheel.rotation;
-		info.m_deltaRotation = wheel.deltaRotation;
-		info.m_engineForce = wheel.engineForce;
-		info.m_brake = wheel.brake;
-		info.m_frictionSlip = wheel.frictionSlip;
-		info.m_clippedInvContactDotSuspension = wheel.clippedInvContactDotSuspension;
-		info.m_suspensionRelativeVelocity = wheel.suspensionRelativeVelocity;
-		info.m_wheelsSuspensionForce = wheel.suspensionForce;
-		info.m_skidInfo = wheel.skidInfo;
 	}
 	// Comes after the loop, once all the wheels hold their restored values.
 	PublishWheels();
